In the exchange log model, `data` writes the same step out eight times: each plain text column has its own case that converts one `FrameColumns` string. It also fetches the row's texts separately for tooltips and for display, so the short dispatch over roles is buried under column details. Please simplify this so that the link between a column and its text is stated once and `data` reads as a plain choice by role. Cell texts, tooltips and the folding of long frames must stay exactly as they are, because the log window relies on them.

The part of `data` that answers `Qt::ToolTipRole` and `Qt::DisplayRole` does two jobs at once. It decides what a role means, and it also knows how each column is made from a `FrameColumns`. The tooltip branch holds a loop over the hex lines and a separate test for `Result`. `Qt::DisplayRole` merely breaks out of the role switch, so that a second switch over the columns can run below it. To learn what a display request returns, I have to follow that `break` past the `default` and read on.

The second switch is mostly repetition. Eight of its nine cases have the form `return Text(c.member)`, from `time` to `result`, and they differ only in the member. Only `Bytes` does something of its own: it shows the first hex line and appends the folded marker when there is more than one line. That exception is the interesting part, and it sits at the end of sixteen lines that carry very little information.

There is smaller repetition too. `columnsAt(index.row())` is written three times in the tooltip branch and once more before the display switch. The cache makes the repeated calls cheap, but they are noise, and each one invites the reader to check whether it asks for the same row.

The eight plain cases are really a mapping from a column to a string member, so I write them as data. `kColumnTexts` is an array of pointers to `std::string` members of `FrameColumns`, in the order of `ExchangeLogModel::Column`. That enum runs from `Time` to `Bytes` without explicit values, and the struct declares its strings in the same order, so the array is easy to compare with both. The column headers in `link_text::kLogColumns` are already a table in column order, so the idea is not foreign to this code.

A table gives up one thing that the switch offers: a compiler can warn about an enumerator that has no case. I make up for part of that with a `static_assert` that the array has exactly `ExchangeLogModel::Bytes` entries, which is eight. A text column added before `Bytes` without its member then fails to compile. The assertion cannot detect two entries in the wrong order, so the order needs a test. `std::size` comes from `<iterator>`, which I include for it.

I also consider moving the switch unchanged into a helper. That would tidy `data`, but the eight near-identical cases would survive in another place. Going further and giving `Bytes` a table entry as well would require function pointers or lambdas for every column, which is heavier than one `if` for the single exception. A member function is not an option either without a new declaration in the class, whereas free functions in the anonymous namespace need only the `FrameColumns` and the column number.

So there are two such functions. `CellText` returns the table's text for a column below `Bytes`, an empty `QVariant` for one above it, and the folded first line for `Bytes` itself. `CellToolTip` takes over the two existing rules: every hex line when there is more than one, and the whole result for `Result`. Both return `QVariant` rather than `QString`, because an empty `QVariant` and a `QVariant` holding an empty string are different answers to a view, and today's code uses both.

Take a frame whose `length` is "8" and whose `hex` holds the two lines "01 44" and "05 06", shortened here for the example. For display of `Length`, the present switch reaches its sixth case and returns "8". The new code reads `kColumnTexts[5]`, which is `&FrameColumns::length`, and returns "8" as well. For `Bytes`, both versions return the first line followed by `kTextFolded`, so "01 44 …", and both tooltips join the two lines with a newline.

The edges deserve the same care. With an empty `hex`, the display of `Bytes` stays an empty string, because I keep the expression that substitutes `std::string()`, and its tooltip stays an empty `QVariant`. With exactly one hex line there is no marker and no tooltip. A column number of 9 matches no case today and ends at `return {}`, and `CellText` must not index the array with it, which is why the comparison with `Bytes` comes first. A negative column would be a problem for the array, but a valid `QModelIndex` has none. I still have to confirm that `data` turns invalid indexes away before it reaches the switch.

One internal detail does change. A tooltip request for a column such as `Time` currently returns without calling `columnsAt`, and now the call happens before `CellToolTip` decides that there is nothing to show. The answer is still an empty `QVariant`. The cost is at most one rebuild of the cached texts, for a row that the view has probably just painted. Tooltip requests follow the mouse, so I accept this in exchange for one uniform line per role.

Some comments have to move with the code. The remark that a row's nine cells share the cached texts belongs beside the cache, so I put it above `columnsAt`, together with the note on the starting value of `columnsOf_`. The summary at the top of the file says that `data` itself turns a frame into texts, and it should now name `CellText` and `CellToolTip` as the functions that pick from them. The notes on folding and on long reasons go along with the lines that they explain.

A test should pin down the pairing, since that is what the table could get wrong silently. It can record a single frame, ask for `Qt::DisplayRole` in each of the first eight columns, and compare the answers with the members of `ColumnsOf` for that frame. For `Bytes`, it should use frames with no bytes, with one hex line and with several lines, and check both the cell and its tooltip. A tooltip on `Result` should equal the cell's text, and one on `Time` should be an invalid `QVariant`.

@@ -3,8 +3,9 @@
  * reads each frame from the log whenever a cell is asked for. catchUp drops rows whose numbers
  * have fallen below the log's first kept number, then appends the frames from seen_ up to the
  * log's end that pass the address filter. setAddressFilter empties the rows and refills them the
- * same way. data turns a frame into texts through ColumnsOf, caching those of the last row asked,
- * and colours rows by their trouble and attempt.
+ * same way. columnsAt turns a frame into texts through ColumnsOf, caching those of the last row
+ * asked; data has CellText and CellToolTip pick from them, and colours rows by their trouble and
+ * attempt.
  */
 #include "link/gui/ExchangeLogModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,39 @@
     case FrameTrouble::None:
         break;
     }
+    return {};
+}
+
+// The text behind each column, in the order of ExchangeLogModel::Column. Bytes, the last column,
+// is made from the hex lines instead.
+constexpr std::string FrameColumns::*kColumnTexts[] = {
+    &FrameColumns::time,    &FrameColumns::direction, &FrameColumns::address,
+    &FrameColumns::function, &FrameColumns::meaning,  &FrameColumns::length,
+    &FrameColumns::attempt, &FrameColumns::result};
+static_assert(std::size(kColumnTexts) == ExchangeLogModel::Bytes);
+
+QVariant CellText(const FrameColumns& c, int column) {
+    if (column < ExchangeLogModel::Bytes)
+        return Text(c.*kColumnTexts[column]);
+    if (column > ExchangeLogModel::Bytes)
+        return {};
+    // A cell shows only the first hex line, followed by the folded marker when there are more; an
+    // empty hex list shows an empty cell.
+    return Text(c.hex.empty() ? std::string() : c.hex.front()) +
+           (c.hex.size() > 1 ? QString::fromUtf8(link_text::kTextFolded) : QString());
+}
+
+QVariant CellToolTip(const FrameColumns& c, int column) {
+    // A long frame is folded in its row and shown whole here.
+    if (column == ExchangeLogModel::Bytes && c.hex.size() > 1) {
+        QStringList lines;
+        for (const std::string& line : c.hex)
+            lines << Text(line);
+        return lines.join('\n');
+    }
+    // So is a reason longer than its column (a lost port).
+    if (column == ExchangeLogModel::Result)
+        return Text(c.result);
     return {};
 }
 
@@ -102,8 +138,9 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Only one frame's texts are cached, so a call for another row rebuilds them. columnsOf_ starts at
-// UINT64_MAX, so the first call always builds.
+// Only one frame's texts are cached, so a call for another row rebuilds them. A row's nine cells
+// share them, so ColumnsOf runs once when a view asks for a row's cells in turn. columnsOf_ starts
+// at UINT64_MAX, so the first call always builds.
 const FrameColumns& ExchangeLogModel::columnsAt(int row) const {
     const std::uint64_t number = rows_[static_cast<std::size_t>(row)];
     if (number != columnsOf_) {
@@ -129,49 +166,12 @@
     case Qt::TextAlignmentRole:
         return index.column() == Length ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
-        // A long frame is folded in its row and shown whole here.
-        if (index.column() == Bytes && columnsAt(index.row()).hex.size() > 1) {
-            QStringList lines;
-            for (const std::string& line : columnsAt(index.row()).hex)
-                lines << Text(line);
-            return lines.join('\n');
-        }
-        // So is a reason longer than its column (a lost port).
-        if (index.column() == Result)
-            return Text(columnsAt(index.row()).result);
-        return {};
+        return CellToolTip(columnsAt(index.row()), index.column());
     case Qt::DisplayRole:
-        break;
+        return CellText(columnsAt(index.row()), index.column());
     default:
         return {};
     }
-    // Only DisplayRole reaches here; a row's nine cells share the cached texts, so ColumnsOf runs
-    // once per row.
-    const FrameColumns& c = columnsAt(index.row());
-    switch (static_cast<Column>(index.column())) {
-    case Time:
-        return Text(c.time);
-    case Direction:
-        return Text(c.direction);
-    case Address:
-        return Text(c.address);
-    case Function:
-        return Text(c.function);
-    case Meaning:
-        return Text(c.meaning);
-    case Length:
-        return Text(c.length);
-    case Attempt:
-        return Text(c.attempt);
-    case Result:
-        return Text(c.result);
-    case Bytes:
-        // A cell shows only the first hex line, followed by the folded marker when there are more;
-        // an empty hex list shows an empty cell.
-        return Text(c.hex.empty() ? std::string() : c.hex.front()) +
-               (c.hex.size() > 1 ? QString::fromUtf8(link_text::kTextFolded) : QString());
-    }
-    return {};
 }
 
 QVariant ExchangeLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
